When a catalogue lacks the exact preferred language, preferredLocalization picks whichever offered language shares the base and comes first, so "zh-Hant-TW" can get "zh-Hans" although "zh-Hant" is offered. Prefer the closest more general tag, so users get the right script or the neutral translation.

For each preference, preferredLocalization first looks for a candidate whose key equals wanted. If there is none, it goes straight to comparing base(key(candidate)) with base(wanted), and base keeps only what stands before the first "-". Every subtag is therefore ignored at once, and the order of available decides. With preferred "zh-Hant-TW" and available {"zh-Hans", "zh-Hant"}, both candidates reduce to "zh", so the result is "zh-Hans", which is the wrong script. The present comment describes the same effect for "fr-FR" with {"en", "fr-CA", "fr"}: "fr-CA" wins, although the plain "fr" is the neutral choice.

I want to shorten the wanted key from the right, one subtag at a time, and look for an equal key at each length. The full key comes first, so an exact match still beats everything else. "zh-hant-tw" is followed by "zh-hant" and then "zh", so the first example gives "zh-Hant" and the second gives "fr". Just sorting the bare base language ahead of its regional variants would fix the French example but not the Chinese one, because "zh-Hant" is not a bare base. Scoring candidates by shared subtags would be heavier and would need its own rules for ties.

The base pass has to stay as the last resort. With preferred "fr-FR" and available {"en", "fr-CA"}, no shorter form of the wanted tag is offered, and "fr-CA" is still a better answer than moving on to the next preference. The same pass serves a preference of plain "fr", which has nothing to shorten. A key without "-" must therefore end the loop, which an empty result does. The comment on the base pass needs a new example, because its current one stops being true.

The header promises the same tag, else the same base language, and a shortened tag still has that base, so the promise holds. What callers notice is a different pick when a shorter form of the preferred tag is offered behind another variant. Tests should pin both examples above, the {"en", "fr-CA"} fallback, and an exact "fr-FR" listed after "fr" still winning. Mixed spelling such as "zh_Hant" is worth a case too, since the comparison still goes through key and the candidate is returned as it was spelled.

@@ -68,6 +68,12 @@
 // "fr-ca" gives "fr"; with no "-", find returns npos and the whole key is kept.
 std::string base(const std::string& tagKey) { return tagKey.substr(0, tagKey.find('-')); }
 
+// Drops the last subtag: "zh-hant-tw" gives "zh-hant"; empty when there is no "-".
+std::string parent(const std::string& tagKey) {
+  const size_t cut = tagKey.rfind('-');
+  return cut == std::string::npos ? std::string() : tagKey.substr(0, cut);
+}
+
 }  // namespace
 
 std::vector<std::string> preferredLanguagesFromEnvironment() {
@@ -105,12 +111,16 @@
   for (const std::string& language : preferred) {
     if (!isLanguageTag(language)) continue;
     const std::string wanted = key(language);
-    for (const std::string& candidate : available) {
-      if (isLanguageTag(candidate) && key(candidate) == wanted) return candidate;
+    // The tag itself first, then ever shorter forms of it: "zh-Hant-TW" takes "zh-Hant" before
+    // "zh", and either of them before "zh-Hans".
+    for (std::string tag = wanted; !tag.empty(); tag = parent(tag)) {
+      for (const std::string& candidate : available) {
+        if (isLanguageTag(candidate) && key(candidate) == tag) return candidate;
+      }
     }
-    // The base-language pass runs only after no exact match, and returns the first such candidate
-    // in `available` order. With preferred "fr-FR" and available {"en", "fr-CA", "fr"}, there is
-    // no exact match, so "fr-CA" wins.
+    // The base-language pass runs only when no form of the tag is offered, and returns the first
+    // such candidate in `available` order. With preferred "fr-FR" and available {"en", "fr-CA"},
+    // "fr-CA" wins.
     for (const std::string& candidate : available) {
       if (isLanguageTag(candidate) && base(key(candidate)) == base(wanted)) return candidate;
     }
